Capturing a form's state does more allocation and moving than it needs to. The list of control states grows from empty for each form. Each control state is filled in a temporary and then moved into that list, and a hash map allocates a node for each distinct picture just to find which controls share one. The monkey captures forms again and again while it plays, so this overhead is paid many times in a run. Please make a capture cheaper. The captured contents must stay exactly as they are, including the index reported for shared pictures, so that comparisons and failure reports do not change.

stateOf walks the controls of a form and makes one ControlState for each. The monkey calls it on several forms and compares the results with earlier or fresh captures, and other tests call it before and after an input. A capture is therefore the operation that gets repeated, while the description of a difference is built only when something has already gone wrong. That makes the capture loop the right place to save work.

I see three costs in that loop beyond copying the actual data. First, s.controls starts empty and grows by push_back, although form.controls() already knows how many entries there will be. Each time the vector outgrows its block, it allocates a larger one and moves every ControlState gathered so far. A ControlState holds three strings besides its numbers and flags, so moving one is not free.

Second, each ControlState is built as a local variable cs and then moved into the vector. That is one more move and one more destruction per control, even when the vector has room. The asset name also goes through a temporary std::string before it reaches cs.asset, although a std::string can be assigned directly from the string view that assetName() returns.

Third, the sharing index comes from a std::unordered_map filled with try_emplace. The map allocates a node for each distinct picture, plus its bucket array, and all of that is freed when the function returns. Every control built with a picture gets a picture object of its own, so on most forms nearly every picture is distinct and the map costs close to one allocation per picture. Its only job is to remember the lowest control index for each identity.

For the first two costs I reserve s.controls at the number of controls and create each entry in place with emplace_back. The loop then fills the entry through a reference. The reference is safe because the vector gains one entry per iteration and never exceeds the reserved size, so nothing is reallocated while cs is in use. The index has to be read before emplace_back, because the size afterwards already counts the new entry and sharesWith would be one too high.

For the third cost I replace the map with a small class, FirstHolders, which keeps pairs of picture identity and control index in one vector sorted by identity. Its add function returns the index already stored for a picture, or stores the given index and returns that. Controls arrive in order, so the stored index is always that of the first holder, which is the rule try_emplace enforces today.

I considered keeping the unordered_map and only calling reserve on it. That avoids rehashing but still allocates a node for each picture, which is the larger part of the cost. A plain backward scan over s.controls would need no extra storage at all, but it compares every picture with all earlier controls, and it does the most work in the usual case where nothing is shared. A sorted vector needs one allocation and a binary search, and often not even the search.

The search can often be skipped because identities are never given to a second picture, and they are probably handed out in rising order as a form builds its controls. On a freshly built form, each picture then has a higher identity than all those before it, so add compares it with the last entry and appends. If the identities come in another order, the result is still correct and the entry is inserted in the middle. Such an insertion shifts the entries after it, but these are 16-byte pairs on common 64-bit platforms, and a form has a modest number of them.

Take six controls whose picture identities are 11, 12, 13, 0, 15 and 13. Today sharesWith comes out as 0, 1, 2, -1, 4 and 2, at the cost of four map nodes and several growths of s.controls. In the new code the first three identities are appended, the 0 is skipped, 15 is appended, and the last 13 is found by the search with index 2. The values are the same six, with one allocation for the control list and one for the holders, apart from the long strings the states themselves own.

A second example covers the order after a picture has been assigned from one control to another. With identities 13, 12 and 13, the first is stored with index 0. The second is lower than the last entry, so the search places it in front with index 1. The third is not higher than the last entry, so the search runs and returns index 0. The results are 0, 1 and 0, as the map gives. The search cannot run off the end, because it is reached only when the last identity is at least the one looked for.

Identity 0 stands for the empty picture and must not count as shared, or every empty image would point at the first empty one. The check for it stays, but it moves into the Image case. That is the only case that sets cs.picture, so labels, shapes and the rest no longer pass through a test that can never succeed for them. An empty image keeps the default sharesWith of -1, and its asset is still assigned from assetName() as before.

I leave the comparisons alone. Their common outcome is that two states are equal, and then every field has to be looked at, so reordering the conditions would gain nothing. The results do not change, so the existing comparisons of captures already cover the ordinary paths. A useful extra test would assign a later image's picture to an earlier one, then check that both report the earlier index, that an untouched image between them reports its own, and that an image without a picture reports -1.

@@ -5,25 +5,67 @@
  * walk the controls pairwise in order and differ only in how pictures count as equal.
  * differenceExact also reports a form whose generation changed. stateAfterMousePlay plays a form
  * with the mouse in a fresh program and captures the result.
+ * Random play captures forms over and over, so stateOf allocates its lists once, at full size.
  */
 #include "tests/monkey/form_state.h"
 
 #include "tests/support/plays.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tuvrel::monkey {
+
+namespace {
+
+// The first control holding each picture of one capture, in a flat list sorted by picture
+// identity: one block of memory for the whole form instead of a hash node per picture.
+class FirstHolders {
+public:
+    explicit FirstHolders(size_t controlCount) { holders_.reserve(controlCount); }
+
+    // Controls are given in order. Returns the index of the first one that came with this
+    // picture, which is the given control itself when the picture is new.
+    int add(std::uint64_t picture, int control)
+    {
+        // Pictures made in control order arrive with rising identities and need no search.
+        if (holders_.empty() || holders_.back().picture < picture) {
+            holders_.push_back(Holder{picture, control});
+            return control;
+        }
+        // The last identity is not below this one, so the search never ends past the list.
+        const auto at = std::lower_bound(holders_.begin(), holders_.end(), picture,
+                                         [](const Holder& h, std::uint64_t p) { return h.picture < p; });
+        if (at->picture == picture)
+            return at->control;
+        holders_.insert(at, Holder{picture, control});
+        return control;
+    }
+
+private:
+    struct Holder {
+        std::uint64_t picture;
+        int control;
+    };
+    std::vector<Holder> holders_;
+};
+
+}  // namespace
 
 FormState stateOf(const Form& form)
 {
     FormState s;
     s.form = form.name();
     s.generation = form.generation();
-    // Maps a picture identity to the index of the first control holding it. try_emplace keeps the
-    // first index, so if controls 2 and 5 share one picture, both get sharesWith 2.
-    std::unordered_map<std::uint64_t, int> firstHolder;
-    for (const auto& c : form.controls()) {
-        ControlState cs;
+    const auto& controls = form.controls();
+    s.controls.reserve(controls.size());
+    // Keeps the first index, so if controls 2 and 5 share one picture, both get sharesWith 2.
+    FirstHolders firstHolders(controls.size());
+    for (const auto& c : controls) {
+        const int index = int(s.controls.size());
+        // Filled in place; the reserved list does not move while cs refers into it.
+        ControlState& cs = s.controls.emplace_back();
         cs.name = c->name();
         cs.controlClass = c->controlClass();
         cs.rect = c->pixelRect();
@@ -33,7 +75,10 @@
         case ControlClass::Image: {
             const Picture& p = static_cast<const Image&>(*c).picture();
             cs.picture = p.identity();
-            cs.asset = std::string(p.assetName());
+            cs.asset = p.assetName();
+            // Identity 0 means no picture, so such controls keep sharesWith at -1.
+            if (cs.picture)
+                cs.sharesWith = firstHolders.add(cs.picture, index);
             break;
         }
         case ControlClass::Label: cs.caption = static_cast<const Label&>(*c).caption(); break;
@@ -42,10 +87,6 @@
         case ControlClass::Line:
         case ControlClass::Menu: break;
         }
-        // Identity 0 means no picture, so such controls keep sharesWith at -1.
-        if (cs.picture)
-            cs.sharesWith = firstHolder.try_emplace(cs.picture, int(s.controls.size())).first->second;
-        s.controls.push_back(std::move(cs));
     }
     return s;
 }
